When no second connection to the history can be opened, long jobs run on the window's own thread. In that mode, stopping the job runner does not stop the callbacks of jobs that have already run: they still arrive through the event loop, although stopping promises that they never run. They also upset the count of running jobs, so a later step that waits for the runner to be idle may be held for good. After a stop, those callbacks should be dropped, and the runner should count later jobs correctly, as it does with a worker.

BulkJobRunner has two ways to run a job. With a worker, run() hands the job and its callback to BulkHistoryWorker. Without one, run() calls runCaught(job, m_engine) on the spot and posts a lambda to itself with QMetaObject::invokeMethod and Qt::QueuedConnection. That lambda calls finish(), which lowers m_running and then calls the job's callback.

The two ways part at stop(). It resets m_worker, sets m_running to 0, clears m_announcedRunning and drops the idle steps. Resetting the worker probably takes its undelivered callbacks with it, since they are the worker's own to deliver. The lambda posted by the other branch belongs to the runner, which lives on after stop(), and nothing in stop() withdraws it. The header promises that the callbacks of dropped jobs never run, so this branch breaks that promise.

The late callback is only half the damage. finish() begins with --m_running, on the assumption that run() raised the count for this job and that nothing has cleared it since. After stop() that assumption is false, because the count has already gone back to 0.

Take one job run without a worker, followed by stop() before the event loop turns. Today m_running goes from 0 to 1 in run(), back to 0 in stop(), and to -1 when the posted lambda reaches finish(), which also calls the callback. From then on whenIdle() finds that m_running == 0 is false, so it does not run its step at once. A further job raises the count only to 0 and its finish() lowers it to -1 again, so the count does not recover by itself. With the new lines the posted lambda does nothing, m_running stays at 0, and whenIdle() runs its step immediately.

A second example starts another job between stop() and the event loop. Today the count reads 1 for the new job, and the stale callback lowers it to 0 while the new job's own callback is still waiting. The runner then looks idle one callback too early, and the new job's finish() brings the count to -1. With the new lines the stale callback leaves the count alone, so the new job alone takes it from 1 to 0.

This matters beyond quitting in a tidy way. The clipboard store sends its work on ids and items through whenIdle(), so a count stuck below zero means that a change the user asked for is held and not carried out. How likely that is depends on what still runs after stop(), which the header describes as a call for quit, but the count should be right whatever the caller does next.

The simplest repair would be to have finish() return early when m_running is 0. It handles the first example and fails the second, where the count is 1 because of a different job and the stale callback would pass for it. The callback itself has to know whether it was queued before or after the last stop(), so a test on the count is not enough.

I therefore give the on-the-spot branch a small helper, InPlaceJobs, with a run() of the same shape as the worker's. It notes the current m_round, runs the job, and posts a callback that compares the noted round with m_round before doing anything. dropCallbacks() raises m_round, which makes the callbacks posted so far harmless at once. Deleting a helper object in stop() would also discard its posted events, but stop() may be called from inside a callback that this very object is delivering, and a counter avoids destroying an object in the middle of its own event.

The round needs a place to live. A member of BulkJobRunner would be the obvious one, but it would change the class declaration for a detail that matters to this implementation alone. The helper is a QObject, so the constructor can make it a child of the runner, and inPlaceJobs() finds it again among children(). It uses dynamic_cast, because the helper has no Q_OBJECT macro and findChild() needs one for a type of its own. The runner has few children, so the search costs nothing worth noticing next to a long job.

Once both sides offer the same run(), BulkJobRunner::run() can build the wrapped job and the callback once and only choose who receives them. The shared BulkOutcome that the worker branch already uses then serves both. The timing on the spot stays as it is: the job is done by the time run() returns, and its callback still waits for the event loop. I considered posting the job itself as well, which would let run() return sooner, but callers that expect the work to be done on return would see a difference, and that is a separate question.

The noted round is read before the job starts, not after it. If a job on this thread leads to a stop() while it is still running, for instance by processing events, its callback belongs to the old round and is dropped. That agrees with the counter, which stop() has cleared by then. A callback that calls stop() itself also works: it has already passed its check and runs to its end, while the callbacks of other jobs waiting behind it find a newer round and do nothing.

In stop() I drop the callbacks right beside the reset of the worker, before the count goes to 0, so that both kinds of pending callback are gone when counting starts afresh. The destructor calls stop() as well, and the helper is still alive then, because QObject deletes children only after the destructor body has finished. stop() itself still emits nothing, so listeners to runningChanged() get no additional signal from it. The comments on the count should say that stop() drops callbacks, since that is what keeps finish() and run() in balance.

A test should use an engine whose openWorkerConnection() returns null. It should run a job, call stop(), process events, and check that the callback has not run, that isRunning() is false, and that whenIdle() runs its step at once. A second case should start another job straight after stop() and check that only the second callback arrives, with isRunning() true until then. A third should queue two jobs and call stop() from the first callback, expecting the second callback to stay silent. The ordinary case, where the job is done on return and its callback comes later, deserves a check too, so that the shared path keeps that order.

@@ -7,14 +7,20 @@
 #include "core/StoreLines.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Sends long jobs to the worker, or runs them on the spot over the store's own connection when no
 // worker could be opened. Either way the outcome reaches finish() through the event loop, which
-// calls the job's callback and then the steps held by whenIdle(). m_running counts the jobs whose
-// callback is still to come, and both the idle steps and runningChanged() depend on it.
+// calls the job's callback and then the steps held by whenIdle(); stop() drops the callbacks that
+// have not run by then. m_running counts the jobs whose callback is still to come, and both the
+// idle steps and runningChanged() depend on it.
+
+// What `job` did, with an exception it threw turned into a failure.
 BulkOutcome runCaught(const BulkJobRunner::Job& job, ClipboardStorageEngine& engine)
 {
     try {
@@ -28,11 +34,65 @@
     }
 }
 
+// Runs jobs on the spot for a runner without a worker. Its run() is used like that of
+// BulkHistoryWorker, except that the job is done when it returns. A child of its runner, where
+// inPlaceJobs() finds it; it has no signals or slots and so goes without Q_OBJECT.
+class InPlaceJobs : public QObject
+{
+public:
+    InPlaceJobs(ClipboardStorageEngine& engine, QObject* parent)
+        : QObject(parent), m_engine(engine)
+    {
+    }
+
+    // Runs `job` now and queues `finished`, so as with a worker it does not run before run() has
+    // returned.
+    void run(const BulkHistoryWorker::Job& job, std::function<void()> finished)
+    {
+        // Read before the job, so that a stop during it drops its callback as well.
+        const quint64 round = m_round;
+        job(m_engine);
+        QMetaObject::invokeMethod(
+            this,
+            [this, round, finished = std::move(finished)] {
+                if (round == m_round) {
+                    finished();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The callbacks queued so far do nothing when the event loop reaches them. This object is not
+    // deleted instead, as the call may come from one of those callbacks.
+    void dropCallbacks() { ++m_round; }
+
+private:
+    ClipboardStorageEngine& m_engine;
+    // Raised by every dropCallbacks(); a callback runs only in the round it was queued in.
+    quint64 m_round = 0;
+};
+
+// The InPlaceJobs that the constructor of `runner` made.
+InPlaceJobs& inPlaceJobs(const BulkJobRunner& runner)
+{
+    InPlaceJobs* jobs = nullptr;
+    for (QObject* child : runner.children()) {
+        jobs = dynamic_cast<InPlaceJobs*>(child);
+        if (jobs) {
+            break;
+        }
+    }
+    Q_ASSERT(jobs);
+    return *jobs;
+}
+
 } // namespace
 
 BulkJobRunner::BulkJobRunner(ClipboardStorageEngine& engine, QObject* parent)
     : QObject(parent), m_engine(engine)
 {
+    // Deleted with this runner, as its child.
+    new InPlaceJobs(m_engine, this);
 }
 
 BulkJobRunner::~BulkJobRunner()
@@ -68,22 +128,24 @@
         m_announcedRunning = true;
         Q_EMIT runningChanged(true);
     }
-    if (!m_worker) {
-        const BulkOutcome outcome = runCaught(job, m_engine);
-        // The job has already run here, but its callback is queued, so as with a worker it does
-        // not run before run() has returned.
-        QMetaObject::invokeMethod(
-            this, [this, outcome, finished] { finish(outcome, finished); }, Qt::QueuedConnection);
-        return;
+    auto outcome = std::make_shared<BulkOutcome>();
+    BulkHistoryWorker::Job caught = [job = std::move(job),
+                                     outcome](ClipboardStorageEngine& engine) {
+        *outcome = runCaught(job, engine);
+    };
+    std::function<void()> deliver = [this, outcome, finished = std::move(finished)] {
+        finish(*outcome, finished);
+    };
+    if (m_worker) {
+        m_worker->run(std::move(caught), std::move(deliver));
+    } else {
+        inPlaceJobs(*this).run(caught, std::move(deliver));
     }
-    auto outcome = std::make_shared<BulkOutcome>();
-    m_worker->run([job = std::move(job),
-                   outcome](ClipboardStorageEngine& engine) { *outcome = runCaught(job, engine); },
-                  [this, outcome, finished = std::move(finished)] { finish(*outcome, finished); });
 }
 
 void BulkJobRunner::whenIdle(std::function<void()> step)
 {
+    // Zero after stop() as well: the callbacks it dropped do not lower the count later.
     if (m_running == 0) {
         step();
         return;
@@ -94,6 +156,9 @@
 void BulkJobRunner::stop()
 {
     m_worker.reset();
+    // Jobs run on the spot have no worker to take their callbacks along. Left in the event loop,
+    // they would run after all and lower the count that starts again from zero here.
+    inPlaceJobs(*this).dropCallbacks();
     m_running = 0;
     m_announcedRunning = false;
     m_idleSteps.clear();
@@ -104,6 +169,7 @@
     // Lowered before the callback, so that whenIdle() called from it can run its step at once. If
     // the callback starts another job, the count is above zero again and the steps stay for that
     // job's finish().
+    // The count still includes this job, as stop() drops the callbacks of those it uncounts.
     --m_running;
     finished(outcome);
     if (m_running > 0) {
